Incomplete extraction of an update package can pass as success. If the archive's directory of entries is damaged partway, extractPackage writes the entries before the damage and still returns true, so a configuration update can be taken as installed with files missing. extractManifest can likewise return the path of an empty manifest file when the temporary folder's disk is full.

A package whose entries cannot all be read should be refused with false, before anything is written when the damage shows up front, and logged. A manifest that does not reach its file whole should give an empty path and leave no temporary file behind.

Both problems have the same shape: something stops early, and the code takes the stop for a normal end. In extractPackage it is the walk over the archive's entries. In extractManifest it is the last write into the temporary file. In both cases the caller gets a success value for an incomplete result.

I start with the walk. The loops have the form of goToFirstFile followed by goToNextFile until one of them returns false. QuaZip returns false behind the last entry, but it also returns false when the next directory record cannot be read. Only getZipError tells the two apart, and none of the loops asks it. The function entries also skips an entry whose getCurrentFileInfo fails, without telling its caller that the list is short.

extractPackage does look at getZipError at its very end, but only after zip.close(). As far as I know QuaZip, close() resets the stored error and then records its own result, so an error left by goToNextFile is gone by then. The final comparison with UNZ_OK therefore only says that closing worked.

Take a package with five entries whose third directory record is damaged. The archive still opens, because opening relies on the end record. Today entries returns two items, neither is refused, and the second loop writes two files and stops. Then close() succeeds and the function returns true. If the first record is the damaged one, the result is worse: the function writes nothing at all and still returns true.

This matters because of what follows a true result. As I know the program, installing a device configuration writes VERSION after a successful extraction and restores the backup only after a failed one. A short extraction reported as true probably leaves an incomplete catalogue marked with the new version, and nothing would prompt a repair.

The obvious small fix is to read getZipError right after each loop, but it gives wrong answers at two edges. An archive with no entries fails in goToFirstFile, because there is no record to read, although it is perfectly whole. An archive whose entry count field holds 65535 makes the underlying library try one more record past the end, which also yields an error. Both are accepted today and should stay accepted.

Counting avoids both cases. The archive states how many entries it has, and getEntriesCount returns that number. If a walk has read at least that many records, it is complete, whatever the last call to goToNextFile left behind. The comparison has to be "at least" and not "equal", because the plain ZIP field cannot go beyond 65535 while a walk may find more. A negative count is an error code and never counts as complete.

I put the counting into a small class, EntryWalk, that replaces the function entries and the separate loops. Its next() moves on to the next entry with a readable record, info() gives that record, and complete() compares the two numbers. It still skips an unreadable record, so the first pass goes on to name every refused entry it can reach, but a skipped record now leaves the count short. One type also means that the two passes of extractPackage cannot disagree about what a finished walk is.

In extractPackage the first pass runs before any file is created, so that is where a damaged directory should be caught. The refusal check keeps its place and its message, and the completeness check comes right after it. For the five-entry package the first pass reads 2 of 5 records, the function logs that and returns false, and the target folder is untouched. The second pass is checked again at its end, since a read error could appear between the passes. There, an unreadable record no longer returns at once: the remaining entries are still extracted, and the result is false as before.

extractManifest uses the same walk, but I do not make it insist on completeness. It looks for the first matching entry, and a manifest that lies before the damage is still readable and still returned. Rejecting it there would change what callers get for no benefit, because the extraction itself now refuses the package.

The second problem lies in copyEntry. It checks that out.write takes the whole block, but QTemporaryFile is buffered and opened with the plain open(), so a small block is accepted into memory first. With a 900-byte manifest and a full disk, write returns 900, copyEntry returns true, and target.close() then fails to flush without anyone checking. The caller receives the name of an empty file. extractPackage does not have this gap, because it opens its QSaveFile with Unbuffered and checks commit().

I make copyEntry finish with out.flush(), so its true result means that the bytes have been handed to the system. flush() belongs to QFileDevice, so the parameter type narrows from QIODevice to QFileDevice, and both QSaveFile and QTemporaryFile derive from that. For the unbuffered QSaveFile there is nothing pending to flush. In the example above, flush() now returns false, the existing warning is logged, and extractManifest returns an empty string.

That failure path needs care with cleanup. Today automatic removal is switched off at once and target.remove() is called on failure. QFile::remove() closes the file first and, as I understand it, gives up if that close reports an error, which is exactly what happens when the pending data still cannot be flushed. So I leave automatic removal on while copying and switch it off only after the copy is whole. The destructor then removes the file in the failure case, and the successful path still hands the caller a file that it has to remove itself.

A test should build a package with several entries, overwrite the signature of a middle directory record, and expect false from extractPackage together with an empty target folder. A second case with the first record damaged guards against the result that is true with nothing written. An intact package and an archive without entries should still return true. The full-disk case is hard to provoke portably, but a manifest with a wrong checksum can pin that extractManifest returns an empty string and leaves no corvane-manifest file in the temporary folder.

@@ -50,7 +50,8 @@
 
 // Copies the zip's current entry into out; false when it cannot be read whole
 // (its checksum included), written, or grows past limit bytes (0: no limit).
-bool copyEntry(QuaZip& zip, QIODevice& out, qint64 limit = 0)
+// Nothing waits in out's buffer after true: a full disk shows here, not in close().
+bool copyEntry(QuaZip& zip, QFileDevice& out, qint64 limit = 0)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
@@ -63,19 +64,48 @@
         ok = !block.isEmpty() && (limit == 0 || total <= limit) && out.write(block) == block.size();
     }
     entry.close();
-    return ok && entry.getZipError() == UNZ_OK;
-}
-
-QList<QuaZipFileInfo64> entries(QuaZip& zip)
-{
-    QList<QuaZipFileInfo64> list;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (zip.getCurrentFileInfo(&info))
-            list << info;
-    }
-    return list;
-}
+    return ok && entry.getZipError() == UNZ_OK && out.flush();
+}
+
+// One walk over the entries of an open zip, first to last. QuaZip ends a walk
+// the same way behind the last entry and at a directory record it cannot read,
+// so the entries read are counted against the number the archive announces.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(QuaZip& zip) : m_zip(zip), m_announced(zip.getEntriesCount()) {}
+
+    // Makes the next entry with a readable record the zip's current one; false
+    // when the walk goes no further.
+    bool next()
+    {
+        while (m_started ? m_zip.goToNextFile() : m_zip.goToFirstFile()) {
+            m_started = true;
+            if (m_zip.getCurrentFileInfo(&m_info)) {
+                ++m_read;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current entry, until the next call of next().
+    const QuaZipFileInfo64& info() const { return m_info; }
+
+    // Once next() was false: whether every announced entry was read. The plain
+    // ZIP field stops at 65535, so a walk may find more than announced.
+    bool complete() const { return m_announced >= 0 && m_read >= m_announced; }
+
+    // "<read> of <announced>", for the log.
+    QString progress() const { return QStringLiteral("%1 of %2").arg(m_read).arg(m_announced); }
+
+private:
+    QuaZip& m_zip;
+    const int m_announced;
+    QuaZipFileInfo64 m_info;
+    int m_read = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -85,22 +115,23 @@
     QuaZip zip(packagePath);
     if (!zip.open(QuaZip::mdUnzip))
         return QString();
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info) || isFolder(info) || isLink(info) ||
+    EntryWalk walk(zip);
+    while (walk.next()) {
+        const QuaZipFileInfo64& info = walk.info();
+        if (isFolder(info) || isLink(info) ||
             !info.name.endsWith(QLatin1String("manifest.json"), Qt::CaseInsensitive))
             continue;
         // A fresh file of our own, whatever the entry calls itself.
         QTemporaryFile target(QDir::tempPath() + QStringLiteral("/corvane-manifest-XXXXXX.json"));
-        target.setAutoRemove(false);
+        // Until the copy is whole, the file goes away with this object.
         if (!target.open())
             return QString();
         if (!copyEntry(zip, target, kManifestLimit)) {
             QLOG_WARN() << "manifest not readable:" << info.name << "in" << packagePath;
-            target.remove();
             return QString();
         }
         target.close();
+        target.setAutoRemove(false);
         QLOG_DEBUG() << "extract file " << target.fileName() << " success!";
         return target.fileName();
     }
@@ -117,7 +148,9 @@
     // Every name is checked before the first byte is written, and every
     // refused one is named.
     bool refused = false;
-    for (const QuaZipFileInfo64& info : entries(zip)) {
+    EntryWalk check(zip);
+    while (check.next()) {
+        const QuaZipFileInfo64& info = check.info();
         const QString reason = refusal(info);
         if (!reason.isEmpty()) {
             QLOG_WARN() << "package refused, entry" << info.name << "is" << reason << ":" << packagePath;
@@ -126,11 +159,17 @@
     }
     if (refused)
         return false;
+    // A damaged directory hides entries: better nothing than a part.
+    if (!check.complete()) {
+        QLOG_WARN() << "package refused, entries readable:" << check.progress() << "in" << packagePath;
+        return false;
+    }
 
     const QString root = QDir::cleanPath(targetFolder);
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info) || !refusal(info).isEmpty())
+    EntryWalk walk(zip);
+    while (walk.next()) {
+        const QuaZipFileInfo64& info = walk.info();
+        if (!refusal(info).isEmpty())
             return false;
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + info.name);
         if (!path.startsWith(root + QLatin1Char('/'))) {
@@ -153,6 +192,12 @@
         }
         QLOG_TRACE() << "extract file " << path << " success!";
     }
+    // Asked before close(), which forgets how the walk ended.
+    if (!walk.complete()) {
+        QLOG_WARN() << "package not extracted whole, entries read:" << walk.progress() << "in"
+                    << packagePath;
+        return false;
+    }
     zip.close();
     return zip.getZipError() == UNZ_OK;
 }
